When MountTableWatch fails to read the mount table once, for instance because the process is out of file descriptors, it stores an empty list and keeps returning it until the next mount or unmount. Callers then see no mounts at all, although the table is readable again. A failed reading should leave the last known list in place, with or without a kernel change report available, and the next call should try again. A table that breaks off partway should count as unreadable too, so current_mounts returns an empty list for it instead of a partial one.

MountTableWatch::mounts() decides whether to read with a zero-timeout poll on its descriptor. If the poll reports a change, or if read_once_ is still false, it assigns current_mounts() to mounts_ and sets read_once_ to true. The weak point is that current_mounts() returns an empty vector when the ifstream does not open, and an empty vector looks the same as a table without usable lines. The watch therefore stores a failure as if it were a result.

This is worse than one wrong answer, because the poll itself clears the report. Once the failed reading is stored, the next poll returns 0, read_once_ is true, and nothing causes another reading until something else is mounted or unmounted. The opening can fail for a passing reason such as descriptor exhaustion, while the watch's own descriptor stays open and works. The Trash's volume tops and the network check for preview reads both go through watched_current_mounts(), so one failure can hide volumes from the first and probably makes the second treat a network file as local.

Take a watch that holds "/" when a disk is mounted at "/media/ann/usb", and suppose the opening fails on the next call. Today that call replaces the one-record list with an empty one, and later calls keep returning the empty list even when the file opens again. With the new logic the failing call returns the old list with "/", read_once_ is false, and the next call reads again and returns both "/" and "/media/ann/usb". If the very first reading fails, there is no older list, so that call still returns an empty one, but the following call retries instead of settling on it.

The watch needs to know whether the reading succeeded, so I put the reading into read_mount_table(), which returns a std::optional. I could instead treat an empty vector from current_mounts() as a failure inside mounts(), but that again mixes two meanings in one value, and it misses a table that was read only in part. current_mounts() becomes a thin wrapper that turns a missing result into an empty list, so its callers still get a plain vector.

An opening that succeeds does not guarantee a complete reading. Inserting file.rdbuf() into the ostringstream sets failbit when extraction stops on an error, and today nobody checks it, so the text read so far is parsed as if it were the whole table. I check the stream and report a failure. This is visible to direct callers of current_mounts(): they get an empty list where they used to get a truncated one, which matches the documented promise that the list is empty when the table is unreadable. The insertion also fails when the file yields no text at all, but the list is empty in that case both before and after.

For the retry I need to remember that a reading is still owed, and read_once_ can carry that without a new member. A reported change sets it to false, and only a successful reading sets it back to true. Because it is cleared before the reading starts, the pending reading also survives an exception thrown while the table is parsed. The cost is that every call attempts a reading while the failure lasts, which is acceptable because the attempts stop at the first success.

The branch for a negative descriptor returns current_mounts() directly, so it would still give an empty list on a failure even if an earlier call had read the table. I route it through the same code: poll ignores a negative descriptor, and the condition descriptor_ < 0 clears read_once_ on every call. Such a watch still reads each time, but it now also falls back to the last good list.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE to 1, which makes a new opening fail but leaves a poll of one descriptor valid. It should pin down that a watch whose first reading fails matches current_mounts() once the limit is restored. A second watch, constructed under the low limit, should read normally after the limit is restored and return that same list when the limit drops again. Neither case needs the right to mount anything. The read error partway through is harder to provoke, so that check probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
  * Reads the kernel's mount table into records and picks from them the mounts other code wants.
  * Text from /proc/self/mountinfo is split into lines and fields, and its escapes are decoded.
- * MountTableWatch keeps the last result and reads again only after a reported change, with one
- * shared instance serving the whole process. The filters work on a list passed in and touch no
- * system state, so they can run on any set of records.
+ * MountTableWatch keeps the last good result and reads again only after a reported change or a
+ * failed reading, with one shared instance serving the whole process. The filters work on a list
+ * passed in and touch no system state, so they can run on any set of records.
  */
 #include "platform/mount_table.h"
 
@@ -61,6 +61,18 @@
 bool lies_under(const std::filesystem::path& path, std::string_view folder) {
   const std::string& text = path.native();
   return text.size() > folder.size() && text.compare(0, folder.size(), folder) == 0 && text[folder.size()] == '/';
+}
+
+// No value means that the table could not be read to its end, which an empty list alone would not
+// tell apart from a table without usable lines.
+std::optional<std::vector<MountRecord>> read_mount_table() {
+  std::ifstream file("/proc/self/mountinfo");
+  if (!file) return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  // The insertion fails when a read error stops it, and also when the file yields no text at all.
+  if (!text) return std::nullopt;
+  return parse_mountinfo(text.str());
 }
 
 }  // namespace
@@ -99,13 +111,9 @@
   return records;
 }
 
-// A table that cannot be opened gives the same empty list as one without usable lines.
+// A table that cannot be read to its end gives the same empty list as one without usable lines.
 std::vector<MountRecord> current_mounts() {
-  std::ifstream file("/proc/self/mountinfo");
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return parse_mountinfo(text.str());
+  return read_mount_table().value_or(std::vector<MountRecord>{});
 }
 
 // If the open fails, the descriptor stays negative, which mounts() takes as the sign to read the
@@ -118,17 +126,21 @@
 
 std::vector<MountRecord> MountTableWatch::mounts() {
   std::lock_guard lock(mutex_);
-  if (descriptor_ < 0) return current_mounts();
   // The poll itself clears the report, so a change after it is seen by the
-  // next call, whether or not the reading below already holds it.
+  // next call, whether or not the reading below already holds it. A negative
+  // descriptor is ignored by the poll and never reports anything.
   pollfd watched{descriptor_, POLLPRI, 0};
   // A timeout of 0 makes the poll return at once, so callers never wait here for a change.
   const bool changed = ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLPRI | POLLERR)) != 0;
-  // The poll reports only changes, so without read_once_ the first call could return an empty
-  // list.
-  if (changed || !read_once_) {
-    mounts_ = current_mounts();
-    read_once_ = true;
+  // A cleared report does not come back, so read_once_ remembers that a reading is due: it is
+  // false before the first one and after a change, and turns true only when a reading succeeds.
+  if (changed || descriptor_ < 0) read_once_ = false;
+  if (!read_once_) {
+    // When the reading fails, mounts_ keeps the last good list and the next call tries again.
+    if (std::optional<std::vector<MountRecord>> table = read_mount_table()) {
+      mounts_ = std::move(*table);
+      read_once_ = true;
+    }
   }
   // The copy is made while the lock is still held, so another thread's refresh cannot alter it
   // halfway.
